In the "Open recent" menu, each entry shows only the file's name. Two files of the same name in different folders, such as a monday.pbn for each club, therefore look alike, and a person can easily open the wrong one. Where recent files share a name, their entries should also show the end of the folder, with as much of it as is needed to tell them apart. An ampersand in a folder name has to appear as written. A file whose name is unique in the list should keep the text it has today.

`ShowRecent` builds the text of each entry from `file.filename()` alone, passed through `ShownPath` and `ToQt`. Nothing in that loop looks at the other paths in `files`, so it cannot notice that two entries come out with the same words. The full path of each file is at hand, but its folder never reaches the text. A tooltip probably carries the whole path, yet comparing tooltips means hovering over each entry in turn, which is a poor way to choose between two.

Take /bridge/club/monday.pbn and /bridge/home/monday.pbn. Today `name` is "monday.pbn" for both, so only the position in the menu separates their texts, and that position probably shifts as files are opened. With the new behaviour the two names are "monday.pbn (club)" and "monday.pbn (home)". If friday.pbn from any folder is also in the list and no other entry shares its name, it stays "friday.pbn".

The simplest alternative is to show the whole path, or the parent folder, for every file. I reject that because it makes every entry longer for the sake of a case that is probably uncommon, and it changes texts that are already clear. Showing only the parent folder is also not enough: /2023/club/monday.pbn and /2024/club/monday.pbn would both read "monday.pbn (club)". The folder text therefore has to grow from its end until it differs from that of every namesake, which gives "2023/club" and "2024/club" here.

I split this into two helpers beside the other file-local function. `FolderEnd` returns the last `depth` parts of a file's folder, and `TellingFolder` collects the other files with the same name and raises `depth` from 1 until no namesake has the same ending. Each file gets its own depth. If /2024/home/monday.pbn joins the two files above, it needs only "home", while the other two still need two parts. One depth shared by the whole group would be a little simpler, but it would lengthen entries that are already distinct.

The growing loop must come to an end even when one folder is shorter than the other. When `FolderEnd` runs out of parts before `depth` is used up, it returns the whole parent path, including any root. For /club/monday.pbn and /a/club/monday.pbn, both endings are "club" at depth 1; at depth 2 they are "/club" and "a/club". Two different paths with the same file name have different parent paths, so at the latest the whole folders differ and the loop stops. A path that occurs twice in the list is not its own namesake, because `TellingFolder` skips every path equal to `file`; without that check the loop would never finish.

A file directly under the root gets "/" as its folder, which is correct and still tells it apart. A bare relative name has an empty parent path, so its entry keeps the plain name even when it has a namesake, while that namesake shows its folder. I see no better text for that case, and the two entries remain different.

The order of the string steps matters. The folder has to join `name` before the existing replacement of "&" by "&&", since a folder called "Smith & Co" would otherwise lose its ampersand to a mnemonic. I also pass name and folder to a single `arg` call with two arguments, so a "%2" inside a file name is not taken for a placeholder. The folder goes through `ShownPath` like the file name, so odd characters in it are handled in the same way.

The signature of `ShowRecent` stays as it is, so the display code that passes the recent files from the settings needs no change. A test should pin down that a unique name has no folder, that two namesakes show their parent folders, that equal parent folders bring in the next part, and that an ampersand in a folder name is doubled in the action's text. A list with the same path twice is worth a check too, as it guards the end of the loop.

@@ -2,9 +2,11 @@
  * Builds the menu bar from the menu table and one fixed toolbar, both filled by `Actions`, and
  * keeps them in step with the window state. The constructor finds the "mnuRecent" submenu that
  * `Show` and `ShowRecent` then use. Each recent file becomes a numbered action that emits
- * `RecentAsked`.
+ * `RecentAsked`; files that share a name also show the end of their folder.
  */
 #include "ui/window/main_menu.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QMainWindow>
@@ -23,6 +25,39 @@
 constexpr int kIconSize = 22;
 // Scales the toolbar's point size: a 10 pt window font gives 8.5 pt button text.
 constexpr double kTextSize = 0.85;  // of the window's font
+
+// The last `depth` parts of the folder of `file`; the whole folder, with its root, when it has
+// fewer.
+std::filesystem::path FolderEnd(const std::filesystem::path& file, int depth) {
+  std::filesystem::path folder = file.parent_path();
+  std::filesystem::path end;
+  for (; depth > 0 && folder.has_filename(); --depth) {
+    // Joining an empty path would leave a separator at the end.
+    end = end.empty() ? folder.filename() : folder.filename() / end;
+    folder = folder.parent_path();
+  }
+  return depth > 0 ? file.parent_path() : end;
+}
+
+// As much of the end of its folder as tells `file` from the others in `files` that have its name.
+// Empty when there are no such others.
+std::filesystem::path TellingFolder(const std::filesystem::path& file,
+                                    const std::vector<std::filesystem::path>& files) {
+  std::vector<std::filesystem::path> namesakes;
+  for (const std::filesystem::path& other : files) {
+    if (other != file && other.filename() == file.filename()) namesakes.push_back(other);
+  }
+  if (namesakes.empty()) return {};
+  int depth = 1;
+  // This ends at the latest with the whole folders: they differ, as the paths do.
+  while (std::any_of(namesakes.begin(), namesakes.end(),
+                     [&file, depth](const std::filesystem::path& other) {
+                       return FolderEnd(other, depth) == FolderEnd(file, depth);
+                     })) {
+    ++depth;
+  }
+  return FolderEnd(file, depth);
+}
 
 Qt::ToolButtonStyle ButtonStyle(ToolbarStyle style) {
   switch (style) {
@@ -79,6 +114,10 @@
   int number = 0;
   for (const std::filesystem::path& file : files) {
     QString name = ToQt(ShownPath(file.filename()));
+    const std::filesystem::path folder = TellingFolder(file, files);
+    if (!folder.empty()) {
+      name = QStringLiteral("%1 (%2)").arg(name, ToQt(ShownPath(folder)));
+    }
     // A single & would mark a mnemonic; doubling it shows the character itself.
     name.replace(u'&', QStringLiteral("&&"));
     // The mnemonic digit wraps: files 1 to 9 get 1 to 9, the 10th gets 0.
